Playing or looking up a sound under a name that is not defined throws an error saying only that no such sound is defined. When the name is a slip such as "Cion" or "COIN" for "Coin", the message gives no clue that a very similar sound exists, so whoever reads it has to search the sound table. The message should also suggest the closest defined name when one is near enough to be a likely misspelling, and otherwise read as it does today. The exception type and the present wording should stay, with the suggestion following them.

Both Audio::Rule and Audio::Play look the name up in sounds and throw std::invalid_argument when the lookup fails. That is the right policy, because the header's comment on Play says a typo must not be silence. The message, however, repeats the wrong name and then says "Define it first". For a typo this advice points the wrong way: the sound is already defined, and it is the requested name that needs correcting.

With a sound "Coin" defined, Play("Cion", now) currently throws with the text Audio::Play: no sound "Cion" is defined; Define it first. With the change the text continues with (did you mean "Coin"?). Rule("COIN") gains the same ending after its own "Audio:" prefix. A name that resembles nothing, such as "Thunder" when "Coin" is the only sound, gets exactly the text it gets now.

The table of sounds is already at hand where both exceptions are thrown, so the suggestion needs no new state and no change to the interface. I put the wording in one file-local function, UnknownSound, which takes the prefix, the requested name and the map. Rule and Play then differ only in the prefix, "Audio" or "Audio::Play", and their messages cannot drift apart. The throw expression stays in each method, so a reader still sees where control leaves.

The simpler alternative is to list every defined name in the message. That grows with the sound table, and the reader would still have to pick out the right name. A case-insensitive comparison alone would be cheaper, but it would miss a dropped, doubled or wrong letter. An edit distance covers these slips as well and takes only a short function.

I count four kinds of edit: inserting a character, removing one, replacing one, and swapping two neighbours. The swap matters because plain insert, remove and replace would charge two edits for "Cion", which is a lot for a four-letter name. Letters that differ only in case count as equal, so "COIN" is at distance 0 from "Coin". The characters are cast to unsigned char before std::tolower, because passing it a negative char value is undefined behaviour.

The limit has to scale with the length of the name, since one wrong letter in a two-letter name says far less than one in a nine-letter name. I allow one edit for every three characters requested, using integer division. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. Names of one or two characters match only when the case alone differs, so a request for "B" does not suggest "A". An empty name has a limit of 0 and is at least one edit away from any non-empty name. Define refuses empty names, so an empty request gets no suggestion.

When several names are equally close, the first one met in the map wins, because a later candidate has to be strictly closer to replace it. The map is ordered by name, so the choice does not depend on the order of definition. I do not filter the candidates by whether they are loops. If someone misspells an ambience in a call to Play, hearing the correct name is still the most useful next step, and Play has a separate check on sound.rule.loop that then rejects a loop.

The extra work happens only when a lookup has already failed, just before the exception is thrown, so a successful Play pays nothing for it. The distance uses a full table instead of a rolling row. Sound names are probably short, and the swap case needs the row before the previous one, so the full table is the version that is easier to read. In both methods the failed lookup still throws before anything else happens, so an unknown name still changes no state.

For callers, the type of the exception stays std::invalid_argument, and the existing sentence remains the start of the message. Code that catches the type or searches for the present wording keeps working. Only a comparison of the complete text for a near-miss name would notice the difference, and I think such a comparison is unlikely. SetAmbience probably gets the suggestion too, by way of Rule, which should be confirmed when the tests are written.

A test should define "Coin" and check that the message from Play("Cion", 0) contains both the present sentence and the suggested name, and do the same for Rule with "COIN". It should also check that an unrelated name and an empty name produce no suggestion. A tie is worth pinning down as well: with "Bell" and "Cell" defined, a request for "Dell" should suggest "Bell". Finally, a one-letter name next to a different one-letter sound should confirm that the limit keeps very short names quiet.

@@ -3,6 +3,7 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +45,50 @@
 }
 
 // --- Audio ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How many edits turn a into b, where an edit inserts, removes or replaces one character or swaps
+// two neighbours. Case is ignored, so "COIN" is at distance 0 from "Coin".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty: every character is inserted or removed
+        continue;
+      }
+      std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The message for a name missing from `sounds` (a map keyed by name). It suggests the closest
+// defined name if that is near enough to be a typo: one edit for every three characters asked for.
+std::string UnknownSound(const std::string& where, const std::string& name, const auto& sounds) {
+  std::string text = where + ": no sound \"" + name + "\" is defined; Define it first";
+  const std::string* nearest = nullptr;
+  std::size_t closest = name.size() / 3 + 1;
+  for (const auto& entry : sounds) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance >= closest) continue;  // on a tie the first name in order stays
+    closest = distance;
+    nearest = &entry.first;
+  }
+  if (nearest) text += " (did you mean \"" + *nearest + "\"?)";
+  return text;
+}
+
+}  // namespace
 
 Audio::Audio(AudioBackend& backend, std::uint64_t jitterSeed) : backend(backend), jitter(jitterSeed) {}
 
@@ -78,14 +123,13 @@
 
 const SoundRule& Audio::Rule(const std::string& name) const {
   const auto it = sounds.find(name);
-  if (it == sounds.end()) throw std::invalid_argument("Audio: no sound \"" + name + "\" is defined; Define it first");
+  if (it == sounds.end()) throw std::invalid_argument(UnknownSound("Audio", name, sounds));
   return it->second.rule;
 }
 
 bool Audio::Play(const std::string& name, double now) {
   const auto it = sounds.find(name);
-  if (it == sounds.end())
-    throw std::invalid_argument("Audio::Play: no sound \"" + name + "\" is defined; Define it first");
+  if (it == sounds.end()) throw std::invalid_argument(UnknownSound("Audio::Play", name, sounds));
   Sound& sound = it->second;
   if (sound.rule.loop)
     throw std::invalid_argument("Audio::Play: \"" + name + "\" is a loop; start it with SetAmbience");
